A reply with a 2xx status whose transfer finishes with a network error, such as a protocol failure or an undecodable body, can be reported to its listener as a success. It should end as a failed transfer, so that callers never take a damaged or partial body from such a reply, or a file made from it, as complete.

In `finished()`, the `transport` flag is true for an error only when `e.status` is 0 or the error's numeric value is below 200. That rule assumes that any error from 200 upwards is just Qt's name for an HTTP error status that came with a whole reply. The assumption holds for a 404, but Qt also uses `ProtocolFailure` (399) for malformed replies and `UnknownContentError` (299) for content it cannot handle. Either can accompany a 200 status when the headers were fine and the body went wrong. The flag is then false and the error is dropped. This contradicts the contract that a response file is replaced only when the whole body of a 2xx reply has arrived.

The status settles the ambiguity. Qt does not derive an error from a 2xx status, so an error beside one has to come from the transfer. I prefer this to listing the high error codes that mean breakage, because `UnknownContentError` is also what Qt gives for 4xx statuses without a code of their own, so the code alone cannot decide. The rule now needs three conditions and a longer explanation, so I move it into a small function, `transferBroke`, beside the other error classification.

With status 200 and `ProtocolFailure`, the present expression gives false, because the status is not 0 and 399 is not below 200; the new function returns true. With status 404 and `ContentNotFoundError` (203), both give false, so a complete error page is still an ordinary reply. Status 0 with any error and errors below 200 still count as broken, and `NoError` never does. I limit the new condition to 200 to 299 and leave 3xx replies classified as they are, since their status already tells the caller that the request did not succeed.

The stop reasons are still checked first, so a stalled or overdue transfer keeps its own text. A listener will notice that such a 2xx reply now arrives with `isError` set, while `status` keeps the HTTP value. A test should have a local server send a 200 reply whose body Qt rejects, first confirm that the reply finishes with an error of 200 or above, and then expect `isError` and an untouched target file. An ordinary 200 and a 404 with a body should stay free of `isError`.

@@ -85,6 +85,17 @@
   }
 }
 
+// Whether an error means that the transfer broke. Everything below 200 does (connection,
+// proxy, closed by the peer, timed out, TLS, cancelled). From 200 on it is mostly Qt's name
+// for an HTTP error status, which comes with a whole reply; but a 2xx status has no error
+// of its own, so one beside it means that the body is not whole (a protocol failure,
+// content that cannot be decoded).
+bool transferBroke(QNetworkReply::NetworkError e, int status) {
+  if (e == QNetworkReply::NoError) return false;
+  if (status == 0 || int(e) < 200) return true;
+  return status >= 200 && status <= 299;
+}
+
 int httpStatus(QNetworkReply* reply) {
   const QVariant v = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   return v.isValid() ? v.toInt() : 0;
@@ -172,9 +183,7 @@
   Event e;
   e.status = httpStatus(reply);
   const QNetworkReply::NetworkError err = reply->error();
-  // An HTTP error status comes with a whole reply; everything below 200 is a transfer
-  // that broke (connection, proxy, closed by the peer, timed out, TLS, cancelled).
-  const bool transport = err != QNetworkReply::NoError && (e.status == 0 || int(err) < 200);
+  const bool transport = transferBroke(err, e.status);
   if (p->stop != Stop::None) {
     e.isError = true;
     e.errorText = p->stopText;
